Let a schedule that other code puts into the hero's `schedules` map run once and then hand control back. Today such a schedule, started with `setSchedule()` under a name of its own, begins again whenever it ends while the hero simply stands still, because nothing leads from it back to standing. A short scripted move therefore repeats until the player walks, jumps or falls. When it ends and none of those three conditions is present, the hero should return to the stand schedule in the same update. The four built-in schedules must keep their present transitions and restarts.

The brain's `schedules` map is public and so is `setSchedule()`, so other code can put a fifth schedule into the map and start it by name. What is missing is a sensible end for it. `stateOf()` knows "walk", "jump" and "fall" and gives `State::STAND` for any other name, so an added schedule runs in the STAND state and is judged by the STAND row of `TABLE` when it ends.

That row was written for the stand schedule. Its choices are JUMP, FALL and WALK, and it has no choice for the STAND condition, because a standing hero who keeps standing needs no transition. When no choice matches, `think()` returns with the remark that the schedule starts again. That suits the stand schedule, but for an added one it means that finishing in front of an idle player leads straight back to its first task.

Take a schedule called "wave" with two tasks, put into the map and started while the hero stands. Once the second task is done, `isComplete()` returns true. Suppose the conditions hold only `Condition::STAND`. The present lines find the STAND row, test JUMP, FALL and WALK, match none of them and return. `_schedule` is still "wave", which `isComplete()` has started over, so the hero waves again, and this repeats for as long as the player touches nothing.

The cause is that a row knows its state and its choices but not which schedule the state belongs to, so `think()` cannot tell the stand schedule from another one that shares its state. I give each `Row` a `schedule` field with the name of the state's own schedule, and I use that name as the result when no choice fits. With "wave" and only the STAND condition, `next` starts as "stand", no choice replaces it, the map entry for "stand" is a different object from `_schedule`, and `setSchedule("stand")` takes over. Since thinking comes before the task, the first task of standing runs in that same update.

If the player holds a direction when "wave" ends and the conditions contain WALK but neither JUMP nor FALL, the outcome is what it is today. The WALK choice matches, `next` becomes "walk" and the hero walks. The fallback counts only after all of the row's choices have failed, so the priority order within each row is untouched. I keep the loop stopping at the first match, because with both JUMP and FALL present the STAND row must still choose the jump.

The obvious smaller step is to add `{Condition::STAND, PlayerAI::SCHEDULE_STAND}` to the STAND row. I decide against it for two reasons. It would cover only an ending where the STAND condition is present, so a schedule interrupted by some other code, with none of the row's conditions there, would still repeat. It would also need a fourth slot in `choices`, which has room for three. A fallback that belongs to the row covers both endings with one rule.

Another possibility is to remember which schedule was running before the added one and return to that. This needs a new member in the class, and it can give a stale answer: a hero who was walking when "wave" began may have let go of the key since. The fresh conditions already say whether he should walk, jump or fall, so the earlier schedule adds nothing useful.

Once the rows carry names, the chain of comparisons in `stateOf()` would repeat the pairing of names and states that the table holds. The two could then disagree, and the fallback relies on them agreeing, since `setSchedule()` must put a row's own schedule into that row's state. I therefore let `stateOf()` search `TABLE` and keep STAND as the answer for a name without a row. The results stay the same: "walk", "jump", "fall" and "stand" find their own rows, and "wave" still gives STAND. The comment above it has to change too, because it says that every new schedule needs a line there and a row in the table.

The built-in schedules must not notice any of this. When one of them ends without a match, `next` names the schedule that is already running, so the pointer comparison is equal and `setSchedule()` is not called. `isComplete()` has already put it back to its first step, which is the restart they have now. I compare pointers rather than the schedule's `name()`, because the map key is what `setSchedule()` works with and nothing forces an added object to carry the same text as its key. I use `find()` instead of the index operator so that a missing entry is not created as a null one.

Two consequences need stating. Code that relied on an added schedule repeating by itself will now see it end after one pass, so a schedule meant to last should have a final task that does not report done, and the opening comment says so. Also, `state` is a public field. If something writes to it without going through `setSchedule()`, the unmatched ending now leads to the schedule of the state that was written, where before it restarted the current one. I know of no code that does this, but it is worth checking for.

An added schedule still decides for itself what may interrupt it. Without an interrupt for FALL, it probably runs on after the hero leaves a ledge, and the table is consulted only at its end. I leave that to whoever writes the schedule, because the interrupts are part of the schedule and not of the table.

A test should add a schedule with a single task that is done at once, start it, and update with no matching condition. It should then expect `schedule()` to be the "stand" entry and `state` to be `State::STAND`. A second case should have WALK present and expect "walk". A third should let a built-in schedule end without a match, for example the fall with neither STAND nor WALK, and expect the same object to stay current. That last case guards the restart which the pointer comparison is there to preserve.

@@ -4,6 +4,11 @@
  * setSchedule() changes state and _schedule together, so the row searched fits the schedule that
  * ended. Thinking comes before the task, so a newly chosen schedule runs its first task in the
  * same update.
+ *
+ * Other code may put more schedules into the map under names of their own and start them with
+ * setSchedule(). Such a schedule runs in the STAND state and is followed by that state's row; when
+ * it ends and no condition of the row is present, the hero goes back to standing. One that should
+ * last until it is interrupted needs a final task that never reports done.
  */
 #include "game/ai/PlayerAI.h"
 
@@ -25,8 +30,11 @@
 };
 
 // count tells how many choices are filled; the rest are zeroed and must not be read.
+// schedule names the state's own schedule, the one that follows when no choice fits. If that is the
+// schedule which has just ended, it starts again.
 struct Row {
     uint32_t state;
+    const char* schedule;
     Choice choices[3];
     int count;
 };
@@ -35,31 +43,34 @@
 // walking turns into a fall. FALL offers no jump, so the hero must stand or walk first.
 const Row TABLE[] = {
     {State::STAND,
+     PlayerAI::SCHEDULE_STAND,
      {{Condition::JUMP, PlayerAI::SCHEDULE_JUMP},
       {Condition::FALL, PlayerAI::SCHEDULE_FALL},
       {Condition::WALK, PlayerAI::SCHEDULE_WALK}},
      3},
     {State::WALK,
+     PlayerAI::SCHEDULE_WALK,
      {{Condition::STAND, PlayerAI::SCHEDULE_STAND},
       {Condition::FALL, PlayerAI::SCHEDULE_FALL},
       {Condition::JUMP, PlayerAI::SCHEDULE_JUMP}},
      3},
     {State::FALL,
+     PlayerAI::SCHEDULE_FALL,
      {{Condition::STAND, PlayerAI::SCHEDULE_STAND}, {Condition::WALK, PlayerAI::SCHEDULE_WALK}},
      2},
     {State::JUMP,
+     PlayerAI::SCHEDULE_JUMP,
      {{Condition::STAND, PlayerAI::SCHEDULE_STAND},
       {Condition::WALK, PlayerAI::SCHEDULE_WALK},
       {Condition::FALL, PlayerAI::SCHEDULE_FALL}},
      3},
 };
 
-// Any name other than these three maps to STAND, so a new schedule needs its own line here and its
-// own row in TABLE.
+// The state whose own schedule bears the name. Any other name maps to STAND, so a new schedule
+// needs a row in TABLE only if it is to have a state and choices of its own.
 uint32_t stateOf(const std::string& schedule) {
-    if (schedule == PlayerAI::SCHEDULE_WALK) return State::WALK;
-    if (schedule == PlayerAI::SCHEDULE_JUMP) return State::JUMP;
-    if (schedule == PlayerAI::SCHEDULE_FALL) return State::FALL;
+    for (const Row& row : TABLE)
+        if (schedule == row.schedule) return row.state;
     return State::STAND;
 }
 
@@ -99,12 +110,17 @@
     if (!_schedule || !_schedule->isComplete(conditions)) return;
     for (const Row& row : TABLE) {
         if (row.state != state) continue;
+        const char* next = row.schedule;
         for (int i = 0; i < row.count; ++i)
             if (conditions.contains(row.choices[i].condition)) {
-                setSchedule(row.choices[i].schedule);
-                return;
+                next = row.choices[i].schedule;
+                break;
             }
-        return; // nothing matched: the schedule starts again
+        // With nothing matched, the state's own schedule is next. If it is the one that ended,
+        // isComplete() has already started it over; a schedule added from outside gives way to it.
+        auto it = schedules.find(next);
+        if (it != schedules.end() && it->second.get() != _schedule) setSchedule(next);
+        return;
     }
 }
 
